Let a physics body ignore requests it cannot carry out. Today a force, torque, velocity, position or rotation containing NaN or infinity is accepted as it is. One such force spoils the sum it joins, so the valid forces asked for in the same step are lost with it, and a bad velocity replaces a good one.

A request like that should be dropped as a whole: it changes nothing and does not wake the body. A force at a point counts as one request, so a bad point must not leave a push without its turn. Requests with ordinary finite values should behave as they do now.

A body gathers requests between steps and hands them over just before Bullet runs. Forces and torques are added to pending sums, while a velocity overwrites the one set before it. None of these paths looks at the value it receives, so whatever a caller computes becomes part of the body's state.

That matters because NaN does not wash out of a sum. Suppose a body at rest gets `ApplyForce({10, 0, 0})` and then `ApplyForce({NaN, 0, 0})` in the same step, both with `ForceKind::Force`. Today `_force` ends as (NaN, 0, 0) and the valid push of 10 is gone. With the bad request refused, `_force` stays at (10, 0, 0). The order of the two calls makes no difference in either case.

Such values are easy to produce by accident. Normalizing a zero-length direction gives NaN, and gameplay code does build forces from a direction multiplied by a configured strength. It also reads `velocity()`, adds to it and passes the result back to `SetVelocity`, so a NaN that gets in once can probably keep feeding itself. I would rather stop it where requests enter the body than ask every caller to test its arithmetic.

The rule I want is that a request is either taken whole or ignored whole. Replacing a bad component with zero is tempting, but a force of (NaN, 5, 0) would then become a push straight up that nobody asked for. Ignoring it also means returning before `_wakeRequested` is set, since there is no reason to wake a body for something that will not happen. A wake-up already requested by an earlier valid call stays, because the early return does not touch the flag.

For velocities the early return gives a sensible fallback. After `SetVelocity({0, 5, 0})` followed by `SetVelocity({0, NaN, 0})`, `_setVelocity` holds the bad vector today; it will keep (0, 5, 0). If no velocity was set before, the optional simply stays empty. `SetAngularVelocity` has the same shape and gets the same treatment.

`MoveTo` and `TurnTo` differ because they keep nothing pending: they write directly to the transform. A bad position there would probably spread to child objects and rendering as well as physics, so both need the test before the write. A rotation has four components, so the finite test needs an overload for `glm::quat` beside the one for `glm::vec3`. I only test for finiteness there. A zero quaternion is a separate question about what a rotation means, and its handling stays as it is.

`ApplyForceAtPoint` needs more than a test at the top. At present it calls `ApplyForce` first and works out the torque afterwards. Take a body at the origin, a force of (0, 0, 1) as an impulse and a point of (NaN, 0, 0). The force is valid, so `_impulse` gains (0, 0, 1), but the cross product gives a torque of (0, NaN, NaN), which goes into `_angularImpulse`. Testing only the force would miss this, and testing the torque only at the end would leave half of the request applied.

So I compute the torque first, test both it and the force, and only then call `ApplyForce` and add the torque. For finite input the reordering is harmless: the push and the turn go into different sums, and the torque depends on neither. Testing the torque rather than the point also covers a finite force and a finite point whose cross product overflows the float range. The raw force still goes to `ApplyForce`, because that function does its own mass scaling.

There are two limits I accept. `mass` is a setting rather than a request, so a non-finite mass is not examined as such, and a sum of enormous finite values can still overflow. Dropping silently can also hide a caller's mistake, but the result is a missing push instead of a ruined simulation step. `ApplyLocalForce` and `ApplyLocalTorque` probably need nothing of their own, since they should forward to the world-space versions and a rotated NaN vector remains non-finite. The opening comment says that requests ask for a wake-up, so it has to mention the exception.

Tests should apply a valid force and a NaN force in the same step, in both orders, and expect the same velocity as from the valid force alone. They should repeat this for torques with each `ForceKind`, and with infinity as well as NaN. For velocities, a bad `SetVelocity` after a good one should leave the good one readable. A bad point should leave the body with neither linear nor angular motion, and a sleeping body should still be asleep after a step that follows a bad request. `MoveTo` and `TurnTo` with bad values should leave the transform where it was.

@@ -1,7 +1,8 @@
 /*
  * Collects what is asked of a body between steps and leaves the physics world to carry it out.
  * Forces and torques add up in the pending fields, while a set velocity replaces the one set
- * before it; both also ask for a wake-up. StepWorld has the body's record apply them just before
+ * before it; both also ask for a wake-up. A request holding NaN or infinity is dropped whole: it
+ * changes nothing and wakes nothing. StepWorld has the body's record apply the rest just before
  * Bullet runs. Enabling the component registers it with the scene's world, and disabling it takes
  * it out.
  */
@@ -14,7 +15,24 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Scene.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Requests are tested with these before anything is kept: a NaN added to a sum would take every
+// valid request of the same step with it. One bad component refuses the whole value, since putting
+// zero in its place would make up a request nobody asked for.
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PhysicsBody);
 
@@ -34,7 +52,9 @@
     return _body ? _body->LinearVelocity() : glm::vec3(0.0f);
 }
 
+// A refused velocity leaves the one set before it in place; the same goes for the angular one.
 void PhysicsBody::SetVelocity(glm::vec3 velocity) {
+    if (!IsFinite(velocity)) return;
     _setVelocity = velocity;
     _wakeRequested = true;
 }
@@ -45,17 +65,28 @@
 }
 
 void PhysicsBody::SetAngularVelocity(glm::vec3 angularVelocity) {
+    if (!IsFinite(angularVelocity)) return;
     _setAngularVelocity = angularVelocity;
     _wakeRequested = true;
 }
 
-void PhysicsBody::MoveTo(glm::vec3 position) { transform().SetPosition(position); }
-void PhysicsBody::TurnTo(glm::quat rotation) { transform().SetRotation(rotation); }
+// These two keep nothing pending: they write straight to the transform, so a bad value has to be
+// stopped here.
+void PhysicsBody::MoveTo(glm::vec3 position) {
+    if (!IsFinite(position)) return;
+    transform().SetPosition(position);
+}
+
+void PhysicsBody::TurnTo(glm::quat rotation) {
+    if (!IsFinite(rotation)) return;
+    transform().SetRotation(rotation);
+}
 
 // Mass-free modes are multiplied by the mass here, so two sums are enough: at mass 2, an
 // Acceleration of 3 adds 6 to _force. A mass changed later does not rescale what is already
 // summed.
 void PhysicsBody::ApplyForce(glm::vec3 force, ForceKind mode) {
+    if (!IsFinite(force)) return;
     switch (mode) {
         case ForceKind::Force: _force += force; break;
         case ForceKind::Acceleration: _force += force * mass; break;
@@ -70,18 +101,22 @@
 }
 
 void PhysicsBody::ApplyForceAtPoint(glm::vec3 force, glm::vec3 worldPoint, ForceKind mode) {
-    // Passes the raw force, because ApplyForce does its own mass scaling.
-    ApplyForce(force, mode);
     // Mass-free modes act like the force a body of this mass would need.
     const bool massFree = mode == ForceKind::Acceleration || mode == ForceKind::VelocityChange;
     const glm::vec3 effective = massFree ? force * mass : force;
     // A force of (0, 1, 0) one metre along x from the origin gives a torque of (0, 0, 1).
     const glm::vec3 torque = glm::cross(worldPoint - transform().position(), effective);
+    // The push and the turn are one request. A bad point spoils only the torque, so both are
+    // tested before either is added.
+    if (!IsFinite(force) || !IsFinite(torque)) return;
+    // Passes the raw force, because ApplyForce does its own mass scaling.
+    ApplyForce(force, mode);
     if (mode == ForceKind::Force || mode == ForceKind::Acceleration) _torque += torque;
     else _angularImpulse += torque;
 }
 
 void PhysicsBody::ApplyTorque(glm::vec3 torque, ForceKind mode) {
+    if (!IsFinite(torque)) return;
     // Mass-free turns keep sums of their own, since mass alone cannot convert them: that takes the
     // body's inertia.
     switch (mode) {
